A name such as {a{b},c} or {a},b} is shown bare on a terminal, although bash expands it into two words when it is pasted back. The documented rule asks for quotes whenever a '{' is followed by a ',' or ".." and then by a later '}', but today only the first '}' after the '{' counts. Every name that fits the rule should be shown quoted, even one that bash would leave alone. Whether and how a name is quoted should be decided in one place, in one reading of the name, with all other names shown as now.

The promise here is that a name shown bare can be pasted into bash and read back as one word of itself. For braces, the header puts the rule as a '{' with a later '}' and a ',' or ".." between them. The present code is narrower than that rule, and some names that bash expands are shown without quotes.

The cause is in opensBraceExpansion. It calls name.find('}', i + 1), so it takes the first '}' after the '{', and then looks for a separator only up to that position. If a '}' comes before the separator, the function returns false, even when another '}' follows later and completes the expansion.

Take {a{b},c}, eight bytes long. For the '{' at index 0, find returns index 4, and the bytes between are a, {, b, with no separator. For the '{' at index 2, the close is again index 4 and only b lies between. Neither '}' counts, because '}' is special only when name.size() is 1. So needsShellQuoting returns false, while bash reads the name as the two words a{b} and c.

The name {a},b} fails in the same way without any nesting. The first '}' is at index 2, and only the a lies before it. Bash passes over that '}' because no separator precedes it, goes on to the ',' and closes at the last '}', which gives a} and b.

The smallest repair would be to replace find with rfind, so that the last '}' bounds the search. That gives the right answer, but the function is called again for each '{', and each call scans ahead. A name with a long run of '{' and a distant '}' would still be read many times over. The question for the whole name is simpler: is there a '{', then a separator, then a '}', in that order? Taking the earliest of each as they come answers it in a single forward pass.

BraceScan holds that pass as three flags and the last byte it took. A '{' sets opened, a ',' or a second '.' in a row sets separated once opened is set, and a '}' sets expands once separated is set. For {a{b},c}, opened is set at index 0, the '}' at index 4 does nothing, separated is set at index 5 and expands at index 7. The name is then quoted.

The ".." test deserves a check, because both dots have to come after the '{'. When take sees a '.' with opened set and last equal to '.', the previous byte was a dot and not the '{' itself, so the '{' lies before both. The name .{.} therefore does not count, while x{1..3} still does.

I could instead pair the braces by depth, as bash does. That would need the pass-over rule for an early '}' as well, and it would have to follow bash in every detail. The existing comment already accepts quoting a name that bash would not expand, and needless quotes do no harm to a paste. The consequence is that {a},{b} is now shown quoted although bash leaves it alone, which is what the header's wording asks for.

A flag for the whole name does not fit isShellSpecial, which answers about one byte. There is also a second awkwardness next to it: fitsDoubleQuotes calls isShellSpecial and then carves out the space, the '{', and a leading '#' or '~' by hand. The knowledge of which bytes tolerate double quotes is thus split over two functions that have to agree. On top of that, shellQuote reads a name like it's once in fitsDoubleQuotes and again in hasEscaped before it writes anything.

So I let the per-byte function return a Need instead of a bool. A space, a lone brace, and a leading '#' or '~' ask for anyQuotes, the single quote asks for doubleQuotes, and the remaining special bytes ask for singleQuotes. The last name describes the style that ls uses rather than a necessity in bash, since '*' would be harmless between double quotes too. The comment on the enum says so, because a reader might otherwise take it for a mistake.

formOf then makes the decision once. An escaped unit or a singleQuotes byte settles the result as Form::parts, so the loop returns there. Otherwise it reads to the end: a single quote gives doubleQuoted, any other reason for quotes gives parts, and no reason gives bare. The single quote has to be tested before the braces, because today fitsDoubleQuotes ignores '{' altogether and it's{a,b} is shown between double quotes. That must stay as it is.

needsShellQuoting becomes a comparison with Form::bare, and the empty name keeps its answer because it has a form of its own. In shellQuote the first branch takes the empty and doubleQuoted forms and writes the same marks as before. A bare name must not get a shortcut there: shellQuote quotes whatever it is given, and output.cc passes it single pieces of a longer name, so plain text still has to reach the code after that branch. The written bytes therefore do not change for any name; only the yes or no of needsShellQuoting does.

Two more inputs confirm this. For it's, the present code finds the quote, sees no escaped unit and writes "it's"; the new code reaches the end with singleQuote set and gets doubleQuoted, so the result is the same. For it's $5, fitsDoubleQuotes returns false at the '$'; formOf returns parts at the same byte. Multibyte characters are safe in the scan as well: formOf hands take the first byte of each unit, and the bytes of such a character are all 0x80 or above, so none of them can be a brace, a comma or a dot.

A test should pin needsShellQuoting as true for {a{b},c}, {a},b}, {a}1..3} and {a},{b} in both charsets. It should stay false for {a}, {a}{b}, {a},b, a,b} and .{.}, where one of the three parts is missing or out of order. For shellQuote I would check it's{a,b}, a lone '{', the empty name and a plain word, since those are the forms that the new decision could most easily mix up.

@@ -11,6 +11,15 @@
   std::size_t length;
   bool escaped;
 };
+
+// What a byte that is not escaped asks of the way its name is shown:
+// nothing; quotes of either kind; double quotes, for a single quote; or
+// single quotes, which ls takes even where double quotes would do.
+enum class Need { nothing, anyQuotes, doubleQuotes, singleQuotes };
+
+// How a whole name is shown: as it is; as ''; between double quotes; or in
+// parts side by side, which are texts in single quotes, \' and $'\ooo...'.
+enum class Form { bare, empty, doubleQuoted, parts };
 
 bool isContinuation(std::string_view name, std::size_t i) {
   return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
@@ -60,34 +69,43 @@
   return length == 0 ? Unit{1, true} : Unit{length, false};
 }
 
-// Whether the '{' at name[i] starts what bash expands into several words
-// (x{a,b} into xa xb, x{1..3} into x1 x2 x3): a later '}' with a ',' or
-// ".." between them. Any such name is quoted, expanded by bash or not.
-bool opensBraceExpansion(std::string_view name, std::size_t i) {
-  const std::size_t close = name.find('}', i + 1);
-  if (close == std::string_view::npos) return false;
-  for (std::size_t k = i + 1; k < close; ++k) {
-    if (name[k] == ',' || (name[k] == '.' && name[k + 1] == '.')) return true;
-  }
-  return false;
-}
-
-// Whether the byte at name[i] makes bash read the name as something else
-// than one word of itself: a blank, a quote, an expansion, a glob, an
-// operator; '#' and '~' only at the start of a word, '{' and '}' only alone
-// or around a brace expansion. The same bytes as GNU ls quotes in its
-// shell-escape style, and the braces that ls leaves bare though bash
-// expands them.
-bool isShellSpecial(std::string_view name, std::size_t i) {
+// Looks, byte after byte, for what bash expands into several words (x{a,b}
+// into xa xb, x{1..3} into x1 x2 x3): a '{', a later ',' or "..", and a '}'
+// later still. Braces in between do not end the search: bash reads {a{b},c}
+// as a{b} and c, and {a},b} as a} and b. Any such name is quoted, expanded
+// by bash or not; ls leaves it bare.
+struct BraceScan {
+  bool opened = false;
+  bool separated = false;
+  bool expands = false;
+  char last = '\0';
+
+  void take(char byte) {
+    if (byte == '{') opened = true;
+    // A '.' taken just before this one came after the '{' too.
+    if (opened && (byte == ',' || (byte == '.' && last == '.'))) separated = true;
+    if (separated && byte == '}') expands = true;
+    last = byte;
+  }
+};
+
+// What the byte at name[i] asks for, so that bash reads the name as one word
+// of itself: quotes for a blank, a quote, an expansion, a glob, an operator;
+// for '#' and '~' only at the start of a word, for '{' and '}' only alone.
+// The same bytes as GNU ls quotes in its shell-escape style; the braces of
+// an expansion are left to BraceScan.
+Need needAt(std::string_view name, std::size_t i) {
   switch (name[i]) {
     case '{':
-      return name.size() == 1 || opensBraceExpansion(name, i);
     case '}':
-      return name.size() == 1;
+      return name.size() == 1 ? Need::anyQuotes : Need::nothing;
     case '#':
     case '~':
-      return i == 0;
+      return i == 0 ? Need::anyQuotes : Need::nothing;
     case ' ':
+      return Need::anyQuotes;
+    case '\'':
+      return Need::doubleQuotes;
     case '!':
     case '"':
     case '$':
@@ -105,27 +123,10 @@
     case '^':
     case '`':
     case '|':
-    case '\'':
-      return true;
+      return Need::singleQuotes;
     default:
-      return false;
-  }
-}
-
-// Whether `name`, which holds no escaped byte, can go between double quotes
-// as it is: as ls does, a name whose only reason for quotes is a single
-// quote (with spaces, letters and the like) is shown as "it's".
-bool fitsDoubleQuotes(std::string_view name) {
-  bool quote = false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '\'') {
-      quote = true;
-    } else if (name[i] != ' ' && name[i] != '{' && !(i == 0 && (name[i] == '#' || name[i] == '~')) &&
-               isShellSpecial(name, i)) {
-      return false;
-    }
-  }
-  return quote;
+      return Need::nothing;
+  }
 }
 
 char* putOctal(unsigned char byte, char* at) {
@@ -136,33 +137,51 @@
   return at;
 }
 
-bool hasEscaped(std::string_view name, Charset charset) {
+// How `name` is shown, found in one reading of it. As ls does, a name that
+// holds a single quote and nothing that asks for single quotes or an escape
+// (only spaces, letters and the like) goes between double quotes: "it's".
+Form formOf(std::string_view name, Charset charset) {
+  if (name.empty()) return Form::empty;
+  bool quotes = false;
+  bool singleQuote = false;
+  BraceScan braces;
   for (std::size_t i = 0; i < name.size();) {
     const Unit unit = unitAt(name, i, charset);
-    if (unit.escaped) return true;
+    if (unit.escaped) return Form::parts;
+    switch (needAt(name, i)) {
+      case Need::nothing:
+        break;
+      case Need::anyQuotes:
+        quotes = true;
+        break;
+      case Need::doubleQuotes:
+        singleQuote = true;
+        break;
+      case Need::singleQuotes:
+        return Form::parts;
+    }
+    braces.take(name[i]);
     i += unit.length;
   }
-  return false;
+  if (singleQuote) return Form::doubleQuoted;
+  return quotes || braces.expands ? Form::parts : Form::bare;
 }
 
 }  // namespace
 
 bool needsShellQuoting(std::string_view name, Charset charset) {
-  if (name.empty()) return true;
-  for (std::size_t i = 0; i < name.size();) {
-    const Unit unit = unitAt(name, i, charset);
-    if (unit.escaped || isShellSpecial(name, i)) return true;
-    i += unit.length;
-  }
-  return false;
+  return formOf(name, charset) != Form::bare;
 }
 
 std::size_t shellQuote(std::string_view name, char* to, Charset charset) {
   char* at = to;
-  if (name.empty() || (fitsDoubleQuotes(name) && !hasEscaped(name, charset))) {
-    *at++ = name.empty() ? '\'' : '"';
+  // A bare name goes in single quotes below: the caller asked for quotes.
+  const Form form = formOf(name, charset);
+  if (form == Form::empty || form == Form::doubleQuoted) {
+    const char mark = form == Form::empty ? '\'' : '"';
+    *at++ = mark;
     at = std::copy(name.begin(), name.end(), at);
-    *at++ = name.empty() ? '\'' : '"';
+    *at++ = mark;
     return static_cast<std::size_t>(at - to);
   }
   std::size_t i = 0;
